When the game catalogue has a faulty entry, the load error is hard to act on. A fault found while an entry is being read is reported as game "", and a bad launch price, game reward or level reward does not say which member or level it came from. A level written twice under different spellings, such as "3" and "03", raises no error, and one of its rewards disappears. Load errors should name the game, or its position in the list when it has no usable id, and the member or level at fault. A repeated level should be refused. Valid catalogues must load as before.

The catalogue is written by hand, so the error that `GameCatalogue::Load` throws is the main help for whoever broke the file. The handler in the loop tries to give that help: it builds a `DataError` from the file name, the game's id and the reason. The trouble is the moment at which the id becomes known. The variable `id` starts empty and is assigned from `game.id` only after `ReadGame` has returned, so whenever `ReadGame` itself throws, the handler still sees an empty string.

The only fault thrown after that assignment is the repeated id, so it is the only one that names its game. Take an entry with the id "memory" and a launch price whose "value" is 0. Today the message after the file name is `game "": a launch price's "value" must be positive`. In a catalogue with many games, that leaves the reader to search every launch price by hand.

The reason has a similar gap one step further in. `ReadLevels` calls `RequireObject(level, "a level")` and `Reward::Read(*reward)` without passing on the key it is working on, so a broken reward in level 7 is described without the number 7. The game's own `reward` goes through the same `Reward::Read`, so a fault there reads the same as a fault in a level. The checks that `RequireInteger` and `RequireCurrency` make on the price's members name "value" or "type", but not the launch price they belong to.

The third problem is a fault that is not reported at all. The keys become numbers through `stoll`, which also accepts leading zeros, so "3" and "03" both give 3. `levels.emplace` keeps the first entry and ignores the second, and its result is not looked at. The second reward is lost without a word, although `Load` already checks the same result for games and refuses a repeated id.

For the location I add a small helper, `ReadAt`, which takes a place, a reading function and the JSON to read. It calls the function, and when a `RequestError` comes out, it throws one with the same status and with the place in front of the reason. The alternative is to pass a location string into each reader, but `Reward::Read` takes only the JSON and belongs to another part of the program, so it cannot receive one. Wrapping the call from outside works for that function and for the readers here alike.

`ReadAt` takes a plain function pointer and an argument instead of a lambda. In the level loop, `key` and `level` are structured bindings, and C++17 does not allow a lambda to capture those. A function pointer avoids the question, and it lets `Reward::Read` be passed directly. The cost is that reading one level and reading the launch price have to become functions of their own, `ReadLevel` and `ReadLaunchPrice`. Their checks, the order of those checks and their texts stay the same.

For the game's name, I do not want to fill `id` earlier by calling `RequireText` in `Load`, because an entry without an id would then still end up as `game ""`. Instead, `GamePlace` looks at the raw entry when a fault is being reported. If the entry is an object with a non-empty text "id", the message says `game "memory"` in the same form as now. Otherwise it gives the position in the list, counted from 1. An entry that is not an object at all also gets its position, and for that reason `GamePlace` checks `is_object` before it searches for the member.

With these pieces, the launch price example gives `game "memory": "launchPrice": a launch price's "value" must be positive`. The words "launch price" now appear twice, which is slightly clumsy. I accept that, because the same prefix is what makes a fault in the price's "type" or a non-integer "value" clear, and because the old reason stays intact as the end of the message. If the same entry had no id and were the fourth in the list, it would fail on the id first, and the message after the file name would begin with `game 4 of the list "games"`.

For repeated levels, I check the result of `emplace` and throw a `BadRequest` that quotes the key and gives the number. With "3" and "03" in "levels", the present code loads the file and keeps the reward of "3". The new code refuses it with `"levels" has the key "03", but level 3 is already there`, and the handler in `Load` puts the file and the game in front. If "03" comes first, "3" is the key that is refused. Each call of `ReadLevels` has its own map, so level 3 in "levels" and level 3 in "bonusLevels" do not collide.

I considered refusing every spelling other than the plain number, which would rule out the collision at its source. That would also reject a catalogue that uses "03" alone and loads correctly today, and nothing is lost in such a file. Only the actual collision destroys data, so only the collision becomes an error.

There are two effects that someone starting the server can notice. Load errors carry more text, and a catalogue with a repeated level no longer loads. Entries without a fault take the same path as before: a level without a reward still gets an empty `Reward` and counts as a level, and an accepted launch price still holds the same currency and value. The exception that leaves `Load` for these faults is still a `DataError`. Code that compares a whole message would notice the difference, and it still has to be checked that no test does so.

A test should load small catalogue files and look for parts of the message. One file has a launch price of 0 under a known id and should yield both the id and "launchPrice". Another has a level that is not an object and should yield its table and key. A third has a second entry without an id and should yield position 2. The last pair holds "3" with "03", which must be refused, and "03" alone, which must load as level 3.

@@ -19,6 +19,24 @@
 
 constexpr std::int64_t MillisPerMinute = 60 * 1000;
 
+// Calls `read` on the JSON and puts `place` in front of the reason when it refuses it. The readers
+// know only the value they are given, so the caller has to say where in the file it stands.
+template <typename Value>
+Value ReadAt(const std::string& place, Value (*read)(const Json&), const Json& json) {
+    try {
+        return read(json);
+    } catch (const RequestError& e) {
+        throw RequestError(e.Status(), place + ": " + e.what());
+    }
+}
+
+// A level without a reward gives an empty one.
+Reward ReadLevel(const Json& level) {
+    RequireObject(level, "a level");
+    const auto reward = level.find("reward");
+    return reward == level.end() || reward->is_null() ? Reward{} : Reward::Read(*reward);
+}
+
 // An absent or null table gives an empty map. The map sorts by number, so "10" comes after "9",
 // which LastLevel needs to find the largest level.
 std::map<std::int64_t, Reward> ReadLevels(const Json& game, const char* name) {
@@ -44,12 +62,25 @@
         if (used != key.size() || number < 1) {
             throw BadRequest(std::string("\"") + name + "\" has the key \"" + key + "\", which is no level from 1");
         }
-        RequireObject(level, "a level");
-        const auto reward = level.find("reward");
         // A level without a reward still gets an entry, so it counts as a level of the game.
-        levels.emplace(number, reward == level.end() || reward->is_null() ? Reward{} : Reward::Read(*reward));
+        auto reward = ReadAt(std::string("\"") + name + "\" level \"" + key + "\"", ReadLevel, level);
+        // "3" and "03" are two members of the table but one level, and emplace keeps only the
+        // first, so the other one's reward would be lost.
+        if (!levels.emplace(number, std::move(reward)).second) {
+            throw BadRequest(std::string("\"") + name + "\" has the key \"" + key + "\", but level " +
+                             std::to_string(number) + " is already there");
+        }
     }
     return levels;
+}
+
+std::pair<Currency, std::int64_t> ReadLaunchPrice(const Json& price) {
+    RequireObject(price, "a launch price");
+    const auto value = RequireInteger(price, "value");
+    if (value <= 0) {
+        throw BadRequest("a launch price's \"value\" must be positive");
+    }
+    return {RequireCurrency(price, "type"), value};
 }
 
 GameEntry ReadGame(const Json& json) {
@@ -66,19 +97,26 @@
         game.isUnlocked = unlocked->get<bool>();
     }
     if (const auto price = json.find("launchPrice"); price != json.end() && !price->is_null()) {
-        RequireObject(*price, "a launch price");
-        const auto value = RequireInteger(*price, "value");
-        if (value <= 0) {
-            throw BadRequest("a launch price's \"value\" must be positive");
-        }
-        game.launchPrice.emplace(RequireCurrency(*price, "type"), value);
+        game.launchPrice = ReadAt("\"launchPrice\"", ReadLaunchPrice, *price);
     }
     game.levels = ReadLevels(json, "levels");
     game.bonusLevels = ReadLevels(json, "bonusLevels");
     if (const auto reward = json.find("reward"); reward != json.end() && !reward->is_null()) {
-        game.reward = Reward::Read(*reward);
+        game.reward = ReadAt("\"reward\"", Reward::Read, *reward);
     }
     return game;
+}
+
+// How an error names an entry of the list: by its id, or by its position (from 1) when it has no
+// usable id. Looks at the raw entry, because a refused one never becomes a GameEntry.
+std::string GamePlace(const Json& json, std::size_t position) {
+    if (json.is_object()) {
+        const auto id = json.find("id");
+        if (id != json.end() && id->is_string() && !id->empty() && !id->get<std::string>().empty()) {
+            return "game \"" + id->get<std::string>() + "\"";
+        }
+    }
+    return "game " + std::to_string(position) + " of the list \"games\"";
 }
 
 } // namespace
@@ -92,12 +130,13 @@
     if (!games.is_array()) {
         throw DataError(file.string() + ": must hold an object with the list \"games\"");
     }
+    std::size_t position = 0;
     for (const auto& json : games) {
-        std::string id;
+        ++position;
         try {
             auto game = ReadGame(json);
             // The id is copied out first because the entry is moved into the map.
-            id = game.id;
+            const auto id = game.id;
             // emplace keeps the first entry and reports false for a repeated id. The BadRequest
             // thrown for it is caught just below and becomes a DataError, like the faults ReadGame
             // finds.
@@ -105,7 +144,7 @@
                 throw BadRequest("two games have this id");
             }
         } catch (const RequestError& e) {
-            throw DataError(file.string() + ": game \"" + id + "\": " + e.what());
+            throw DataError(file.string() + ": " + GamePlace(json, position) + ": " + e.what());
         }
     }
     return catalogue;
